The signing tests rate signatures only through verify() on a buffer in memory. The rating by digest alone, which the archive relies on, and the signing and checking of a data file on disk have no test here. The data itself is also never altered, although detecting altered data is the main purpose of a signature. Please cover these paths: both in-memory ratings must agree on status and digest for each signature text tried, altered data must be reported as changed, and a file signed on disk must be rated correctly, including with keys collected from a folder.

The present test signs a buffer, edits the resulting text and passes each edited copy to verify(). It compares only the status member of the result. That covers the signature text well, but it uses one entry point out of three. Verification.h also declares verifyDigest(), which takes a SHA-256 instead of the bytes, and verifyFile(), which reads a data file and the signature beside it. Neither is called in this test file, and neither is signFile().

There is a second gap in the same place. The Changed results come from edits to the signature text, while the same data goes into the check each time. What a user cares about most is the opposite case, where the signature file is untouched and the data beneath it is different. If the comparison between the digest in the text and the digest of the data only worked for edited texts, the present checks would not reveal it.

The table of edited texts is already the valuable part, so I want to reuse it rather than write a second one for the digest. The loop calls verify() directly and compares the status. If that comparison moves into a small helper that calls verify() and verifyDigest() with the same signature text and trusted keys, each row checks both functions. The table stays untouched, and the existing status comparison survives with the text still printed on failure.

The helper expectStatus() computes sha256Hex(data) once, passes it to verifyDigest(), and expects the same digest in dataSha256 of both results. The header describes that member as the digest of the bytes checked, without tying it to a status, so I expect it for Missing and Damaged as well. The record member is different: it is documented as present when the signature could be parsed. Some Damaged texts might parse and be rejected later, so I make no claim about the record in this helper.

The signature argument of the helper has to be an optional, because the Missing case passes std::nullopt, and an empty text must remain distinct from that. For the failure message I use value_or() with a short note, so a missing signature prints something readable.

For altered data I take two inputs. The signed buffer is 1000 bytes of 0x5A. Turning its last byte into 0x5B keeps the length and changes the digest. A buffer of 999 bytes of 0x5A has the same content but is one byte shorter. Today neither input is tried, so a verifyDigest() that answered Valid for both would go unnoticed. With the new checks, both entry points must answer Changed for each of them, using the untouched good text and the trusted key.

The Untrusted case needs a second key under the same signer name. I take that name from signer.publicKey.signer instead of repeating the literal. The condition the comment describes, a different key under the same name, then holds by construction, and it cannot drift if someone renames the first signer.

The file route deserves its own test instead of a third call inside expectStatus(). Writing a data file and a signature file for each row would make the table slower and harder to follow. There is also a real ambiguity for the oversized text: verifyFile() may fail when an existing signature file cannot be read, and a file above the size limit could plausibly be reported that way instead of as Damaged. I would rather not pin an answer that the header leaves open, so the file test uses only cases with a documented result.

One file can pass through all five statuses in sequence. Before signing it is Missing. After signFile() it is Valid with the signer's key and Untrusted with an empty TrustedKeys. Overwriting the data with a different last byte makes it Changed, because the signature file still holds the old digest. Finally, cutting the last byte from the signature file makes it Damaged, since the format is parsed strictly and needs its final line end. The data is still altered at that last step, but a text that cannot be parsed has no digest to compare, so Damaged is the right expectation.

signFile() returns the record it wrote, and this is a good place to check its fields. For kAtReading the record must carry the moment 09.12.2026 15:04:05, the reading flag and the port ttyUSB0, together with the signer's name, the fingerprint and the digest of the data. A missing data file is the one failure worth checking: both verifyFile() and signFile() must return a Failure for it, not a status or a record.

The key file test stops once trustedKeysOfFolder() finds the fingerprint. Finding it shows that the key was collected, but not that the collected key can verify anything signed with the private key read back from disk. Signing a three-byte file with *signer and expecting Valid against that trusted set closes the chain. It runs in both passes, so it covers the key without a passphrase and the protected one. The data files take their names from the passphrase size, as the key files do, so the second pass starts with an unsigned file.

A small helper, expectFileStatus(), serves both of those tests. It first asserts that verifyFile() returned a value and prints the failure text otherwise, because reading the status of a failed Result would throw and hide the cause. No new include is needed, since Verification.h brings in the signing declarations and TempFolder already writes byte vectors. The opening comment describes only verify() and two tests, so it has to be updated as well.

@@ -1,7 +1,9 @@
 /*
  * Tests signing from both ends. A fresh key signs a 1000-byte buffer into a signature text, and
- * verify() rates edited copies of that text against the data and a set of trusted keys. A second
- * test writes key files, reads them back and collects them from their folder.
+ * verify() and verifyDigest() rate edited copies of that text, and the good text over other data,
+ * against a set of trusted keys. A second test writes key files, reads them back, collects them
+ * from their folder and checks a file signed with them. A third signs a data file on disk and
+ * follows its status through verifyFile().
  */
 #include "signing/Verification.h"
 
@@ -26,9 +28,30 @@
 // below edit them.
 const SigningContext kAtReading {{2026, 12, 9, 15, 4, 5}, true, "ttyUSB0"};
 
+// Rates `text` as the signature of `data`, once by the bytes and once by their digest alone, as an
+// archive does. Both must give `status` and name the digest of the data.
+void expectStatus(const std::vector<std::uint8_t>& data, const std::optional<std::string>& text,
+    const TrustedKeys& trusted, SignatureStatus status)
+{
+    const std::string digest = sha256Hex(data);
+    const std::string shown = text.value_or("(no signature)");
+    for (const Verification& rated : {verify(data, text, trusted), verifyDigest(digest, text, trusted)}) {
+        EXPECT_EQ(rated.status, status) << shown;
+        EXPECT_EQ(rated.dataSha256, digest) << shown;
+    }
+}
+
+// Rates the data file `path` by the signature file beside it.
+void expectFileStatus(const std::string& path, const TrustedKeys& trusted, SignatureStatus status)
+{
+    const auto rated = verifyFile(path, trusted);
+    ASSERT_TRUE(rated) << rated.failure().text();
+    EXPECT_EQ(rated->status, status) << statusText(*rated);
+}
+
 // Each edit of a correctly signed text (at byte `at` or of a whole line)
 // gives the status shown: every field is checked, and only one spelling of
-// a signature file passes.
+// a signature file passes. Other data under the good text is Changed.
 TEST(Signing, EditsOfTheSignatureFileGiveTheirStatus)
 {
     const Signer signer = makeSigner("Иванов И. И.");
@@ -75,13 +98,18 @@
     // place. The Damaged cases break the text itself: CRLF, another version, an impossible date,
     // control or cut-off UTF-8 bytes, a missing or extra character, or an oversized text.
     for (const auto& c : cases)
-        EXPECT_EQ(verify(data, c.text, trusted).status, c.status) << c.text;
+        expectStatus(data, c.text, trusted, c.status);
     // No signature at all is Missing. An empty text is not: it counts as Damaged.
-    EXPECT_EQ(verify(data, std::nullopt, trusted).status, SignatureStatus::Missing);
+    expectStatus(data, std::nullopt, trusted, SignatureStatus::Missing);
     // A different key under the same name is Untrusted, because trust follows the key and not the
     // name.
-    EXPECT_EQ(
-        verify(data, good, {{makeSigner("Иванов И. И.").publicKey}}).status, SignatureStatus::Untrusted);
+    expectStatus(
+        data, good, {{makeSigner(signer.publicKey.signer).publicKey}}, SignatureStatus::Untrusted);
+    // The text stays as signed and the data differs: in its last byte, then in its length.
+    std::vector<std::uint8_t> otherByte = data;
+    otherByte.back() = 0x5B;
+    expectStatus(otherByte, good, trusted, SignatureStatus::Changed);
+    expectStatus(std::vector<std::uint8_t>(999, 0x5A), good, trusted, SignatureStatus::Changed);
 }
 
 // Each pass names its file by the passphrase's byte count, k0.key and then k16.key for the UTF-8
@@ -109,7 +137,48 @@
         }
         const TrustedKeys trusted = trustedKeysOfFolder(folder.dir.string());
         EXPECT_TRUE(trusted.find(written->fingerprint()));
+        // What the key read back signs is valid by the keys the folder gives.
+        const std::string dataPath = folder.write(std::to_string(passphrase.size()) + ".nkp", {1, 2, 3});
+        ASSERT_TRUE(signFile(dataPath, *signer, kAtReading));
+        expectFileStatus(dataPath, trusted, SignatureStatus::Valid);
     }
 }
 
+// One data file goes through all five statuses: unsigned, signed, rated without the signer's key,
+// overwritten with other data, and last with a signature file that lacks its final line end.
+TEST(Signing, DataFileIsRatedByTheSignatureBesideIt)
+{
+    nkp::test::TempFolder folder;
+    const Signer signer = makeSigner("Оператор");
+    const TrustedKeys trusted {{signer.publicKey}};
+    std::vector<std::uint8_t> data(1000, 0x5A);
+    const std::string path = folder.write("reading.nkp", data);
+    expectFileStatus(path, trusted, SignatureStatus::Missing);
+
+    const auto record = signFile(path, signer, kAtReading);
+    ASSERT_TRUE(record) << record.failure().text();
+    EXPECT_EQ(record->signer, signer.publicKey.signer);
+    EXPECT_EQ(record->fingerprint, signer.publicKey.fingerprint());
+    EXPECT_TRUE(record->signedAt == kAtReading.moment);
+    EXPECT_TRUE(record->atReading);
+    EXPECT_EQ(record->port, kAtReading.port);
+    EXPECT_EQ(record->dataSha256, sha256Hex(data));
+    expectFileStatus(path, trusted, SignatureStatus::Valid);
+    expectFileStatus(path, TrustedKeys {}, SignatureStatus::Untrusted);
+
+    data.back() = 0x5B;
+    folder.write("reading.nkp", data);
+    expectFileStatus(path, trusted, SignatureStatus::Changed);
+
+    auto text = readSmallFile(signaturePath(path), kSignatureFileLimit);
+    ASSERT_TRUE(text) << text.failure().text();
+    text->pop_back();
+    folder.write("reading.nkp.sig", *text);
+    expectFileStatus(path, trusted, SignatureStatus::Damaged);
+
+    // Without a data file there is nothing to rate or to sign.
+    EXPECT_FALSE(verifyFile(folder.path("none.nkp"), trusted));
+    EXPECT_FALSE(signFile(folder.path("none.nkp"), signer, kAtReading));
+}
+
 }  // namespace
